The Lunar New Year tests draw the lantern, the dragon dance and the ground props only with the camera at its resting height. A painter that placed its pixels on raw canvas rows, ignoring the vertical camera offset, would therefore pass them all, yet its decorations would come away from the ground as soon as the view pans up or down. The tests should also cover the lantern with its sway, the whole dragon and the sampled pixel of each prop case with the view shifted both ways. The checks made at rest must stay.

The holiday painters are meant to draw through `cam_dy`: the drawing kit adds it to each row that a primitive touches, so a decoration moves with the ground when the view pans vertically. The fixture sets `cam_dy` to 0 for each test, and the lantern, dragon and prop checks here run with it at that value. At 0, a painter that honours the offset and a painter that ignores it store exactly the same pixels, so these tests cannot tell the two apart.

The sway loop in the lantern test shows the gap clearly. With a sway of 1.4 it expects the string colour 0xFFD23F at column `x + 1`, row `y - 3`, and the glowing band centre at row `y + 6`. With `x` at 100 and `y` at 60, those are column 101 and rows 57 and 66. A lantern that wrote straight to canvas rows would satisfy both. Under an offset of 8, the same pixels belong on rows 65 and 74, and under -12 on rows 45 and 54. Checking those rows makes a lost offset visible.

The props have the same weakness. The case for `u` = 0.99 expects the mandarin pot's gold rim at `dy` = -7 from ground row 150, which is row 143. With `cam_dy` at 8 the rim has to be on row 151, and at -12 on row 131. The slot itself should stay at row 150 in each run, because the slot's `g` is the row before the offset; changing `g` as well would count the shift twice.

I want one short list of offsets shared by the three areas, so that they all see the same camera positions. It holds 0, 8 and -12. Keeping 0 in the list means that the existing lantern and prop checks still run exactly as they do now, with the same colours and positions, and only the failure messages gain the offset. The two other values cover both directions, and their different sizes mean that a sign error cannot cancel out between them.

Both shifts are multiples of 4 on purpose. The kit's ordered dither is indexed by screen row modulo 4, so a dithered area shifted by an odd number of rows may legitimately change its pattern. That matters little for the single solid pixels, but it matters for a comparison of a whole picture. With multiples of 4 the dither keeps its phase, and any difference that remains is a real displacement. The offsets are also small, so the sampled lantern and prop pixels stay well inside the 192-row canvas that the fixture creates.

For the lantern I put the offset loop around the sway loop, rather than writing a separate test with a single sway. The horizontal rounding and the vertical offset are independent, and running them together costs a few extra small draws. The background checks to the left and right of the string move with the offset too; otherwise they would look at rows unrelated to the string's sampled pixel and prove nothing about it.

The dragon needs a different approach. It consists of many parts, and listing a telling pixel for each would repeat a good deal of colour knowledge. Instead I take a snapshot at offset 0 and compare each shifted canvas with it row by row: canvas row `row` must equal snapshot row `row - cam`. With an offset of 8, for example, row 152 is compared with snapshot row 144. A dragon that stayed at its old rows would give a large count of mismatches. The ground and the clock are the same in every run, so nothing but the offset varies.

Two details keep that comparison honest. Rows whose source falls outside the snapshot are skipped, since the resting picture says nothing about them: the top 8 rows for an offset of 8 and the bottom 12 for an offset of -12. A blank canvas would also match another blank canvas, so the test first requires that the resting picture contains the colour 0x101010, which the dragon uses for its feet and pupil. I count the differing pixels and make one expectation per offset, because an expectation per pixel would flood the output on a failure.

I considered giving the fixture a default offset other than 0, but that would alter the set-up of every holiday test that relies on it, and this file is the only one that should change. Shifting the rows inside the `at` helper would be worse, because that helper reads raw canvas rows, and hiding the offset there would hide the very thing under test.

These are tests only, so no painter changes. They should pass with the present painters, since the drawing kit applies the offset and the holiday header states that its painters draw through it; I infer this from those contracts and have not run it. The opening comment also has to mention the vertical offset, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Lunar New Year: the paper lantern, the dragon dance's colours, gaps and
-// dancers' steps, and the props by band.
+// dancers' steps, the props by band, and the three of them under a vertical
+// camera offset.
 #include <cmath>
 #include <set>
 
@@ -8,6 +9,10 @@
 using namespace hol_test;
 
 using HolLunar = HolTest;
+
+// Vertical camera offsets the painters are checked under: at rest, down and
+// up. Multiples of 4, so that a dither by screen row keeps its phase.
+constexpr i32 CAM_DYS[] = {0, 8, -12};
 
 TEST_F(HolLunar, LanternGlowAndSway) {
     const i32 x = 100, y = 60;
@@ -23,13 +28,17 @@
         f32 sway;
         i32 dx;
     };
-    for (const Case c : {Case{1.4f, 1}, Case{-1.4f, -1}, Case{-0.5f, 0}, Case{0.49f, 0}, Case{0.5f, 1}}) {
-        fill(W, BG);
-        hol_lantern(W, x, y, c.sway);
-        EXPECT_EQ(at(W, x + c.dx, y - 3), 0xFFD23Fu) << c.sway;
-        EXPECT_EQ(at(W, x + c.dx, y + 6), 0xE74F47u) << c.sway;
-        EXPECT_EQ(at(W, x + c.dx - 1, y - 3), BG) << c.sway;
-        EXPECT_EQ(at(W, x + c.dx + 1, y - 3), BG) << c.sway;
+    // The camera's offset moves its rows and leaves its columns alone.
+    for (const i32 cam : CAM_DYS) {
+        W->cam_dy = cam;
+        for (const Case c : {Case{1.4f, 1}, Case{-1.4f, -1}, Case{-0.5f, 0}, Case{0.49f, 0}, Case{0.5f, 1}}) {
+            fill(W, BG);
+            hol_lantern(W, x, y, c.sway);
+            EXPECT_EQ(at(W, x + c.dx, y + cam - 3), 0xFFD23Fu) << c.sway << " at cam_dy " << cam;
+            EXPECT_EQ(at(W, x + c.dx, y + cam + 6), 0xE74F47u) << c.sway << " at cam_dy " << cam;
+            EXPECT_EQ(at(W, x + c.dx - 1, y + cam - 3), BG) << c.sway << " at cam_dy " << cam;
+            EXPECT_EQ(at(W, x + c.dx + 1, y + cam - 3), BG) << c.sway << " at cam_dy " << cam;
+        }
     }
 }
 
@@ -139,8 +148,30 @@
     EXPECT_EQ(snap(W), a);
 }
 
+TEST_F(HolLunar, DragonMovesWithTheVerticalCamera) {
+    const i32 x = level_zero(W, 0, 200);
+    W->cam_x = x - 160;
+    W->t = T_DRAGON;
+    hol_dragon(W);
+    ASSERT_GT(count(W, 0x101010u), 0);  // the picture at rest is not blank
+    const std::vector<u32> a = snap(W);
+    for (const i32 cam : CAM_DYS) {
+        W->cam_dy = cam;
+        fill(W, BG);
+        hol_dragon(W);
+        // Each canvas row holds the row at rest that lies cam rows above it.
+        i32 bad = 0;
+        for (i32 row = 0; row < W->h; ++row) {
+            const i32 from = row - cam;
+            if (from < 0 || from >= W->h) continue;
+            for (i32 c = 0; c < W->w; ++c) bad += at(W, c, row) != a[(size_t)from * W->w + c];
+        }
+        EXPECT_EQ(bad, 0) << "cam_dy " << cam;
+    }
+}
+
 TEST_F(HolLunar, PropsByBand) {
-    // One telling pixel per prop, at (sx, g) = (160, 150).
+    // One telling pixel per prop, at (sx, g) = (160, 150) before cam_dy.
     struct Case {
         f32 u;
         i32 dx, dy;
@@ -157,10 +188,13 @@
         {0.90f, 0, -1, 0x8A1018u},    // mandarin pot base
         {0.99f, 0, -7, 0xFFC21Fu},    // its gold rim
     };
-    for (const Case &c : cases) {
-        fill(W, BG);
-        const hol_slot s = slot(160, 150, c.u);
-        hol_props_lunar(W, &s);
-        EXPECT_EQ(at(W, 160 + c.dx, 150 + c.dy), c.col) << c.u;
-    }
-}
+    for (const i32 cam : CAM_DYS) {
+        W->cam_dy = cam;
+        for (const Case &c : cases) {
+            fill(W, BG);
+            const hol_slot s = slot(160, 150, c.u);
+            hol_props_lunar(W, &s);
+            EXPECT_EQ(at(W, 160 + c.dx, 150 + c.dy + cam), c.col) << c.u << " at cam_dy " << cam;
+        }
+    }
+}
